The bundle verification tests exercise verifyBundleFiles and checkBundleReferences, but nothing calls checkBundleFile directly, although the header offers it alongside them. A mistake in that check, or in the totals it keeps in BundleTally, shows only through a whole verification, where the manifest always adds its own bytes.

Please test checkBundleFile on its own: the size limit of each kind, the running count and byte total at and just past their bounds, declarations that disagree in size or kind, paths that cannot be measured, and the manifest's treatment as json whatever its name. Existing checks must remain.

The opening comment says that the file checks two functions, and that is accurate: the cases go through verifyBundleFiles or checkBundleReferences. The header declares a third function, checkBundleFile, together with the BundleTally that it updates. That function compares one file with its declaration, with the limit for its kind and with the bundle's count and byte limits. Today those rules are tested only through a complete verification.

The indirect route hides a boundary. In the size table, "mesh copy at limit" stages analysisMesh.stl at 256 MiB and expects "bundle file count or total bytes exceeded". The mesh copy is within its own limit, and the bundle fails because the manifest's bytes come on top. The case therefore shows only by inference that the mesh limit is inclusive. A direct check of that file under a fresh tally can state it outright.

Take that input with its values. The present lines make one call, verify, which returns false with the total message. With the new lines, checkBundleFile first handles the 268435456-byte file alone, and I expect it to pass with fileCount 1, byteTotal 268435456 and an empty tally.error. After that, the same staging goes through the whole verification and is refused exactly as before. The two results side by side explain the refusal better than the single message does.

For this reason I split the table's message column in two: one message for the file alone and one for the bundle. I prefer that to deriving the first from the second with a rule such as "the total message means the file passes alone". Such a rule would bury the one interesting difference in the loop, whereas two columns keep each row readable without it. The limit messages then appear twice in most failing rows, so I give them named constants.

The same table is the natural place for how a kind follows from a name. According to the listing header, only the exact extension ".json" makes a json artifact, and only two exact names make a source mesh. So a.JSON at 8 MiB plus one byte should pass as a buffer, and mesh.stl at 32 MiB plus one byte should fail with the binary message. A case-insensitive comparison, or a check that accepted any stl file as a mesh, would break one of these rows.

The fixture already owns the files directory and the manifest path, so it should also build the calls. I add a method that returns a tally with the manifest path filled in, one that checks a declared file, and one that checks the manifest with a null declaration. The declared-file method takes only the file name from the declaration and appends it to filesDir_. If it joined the whole "files/..." text to the parent directory instead, the path in an error message could have different separators on some platforms.

Counting across several files matters as much as any single limit. The count and total tests already stage the right sets, so I reuse them. A helper checks every declared file and then the manifest under one tally, and compares fileCount and byteTotal with its own sums after each file. In these sets the files must all pass, and only the manifest, which comes last, may meet the limit.

With 64 one-byte files, the present lines learn only that verification fails with the total message. The helper shows where that happens: the 64th file is accepted, because 64 is the inclusive limit, and the manifest as the 65th entry is refused. In the byte case, the files leave exactly 100 bytes, so a manifest of 100 bytes passes and one of 101 does not. These cases keep their checks on verify as well.

The walk always puts the manifest last, so it cannot show that a declared file is refused when the totals are already full. I therefore add a table that starts from preset totals and runs each row once for a declared file and once for the manifest, both 10 bytes long. With a prior byteTotal of 268435447, ten more bytes make 268435457, one over the limit, so the check must fail. A prior total of 268435446 ends exactly on 268435456 and must pass.

When a check fails, I look only at the return value and the message, not at the totals. The header does not say whether a refused file is still counted, and a test that fixed either answer would turn an implementation detail into a promise. When a check passes, the totals must grow by one file and by its size, since later files are judged against them.

For declarations, I want the stated size wrong in both directions as well as a wrong kind. A file of 10 bytes declared as 9, as 11, or as an artifactBuffer instead of json has to be refused. The direct message must start with "bundle file declaration mismatch: " and equal the one that verifyBundleFiles gives for the same staging. Comparing the two avoids writing the remaining text out again, and it shows that the whole verification passes the message on unaltered.

Some paths cannot be measured at all. The test for a missing manifest already expects "cannot stat bundle file: " and the path, so I repeat that check through checkBundleFile and require the same text. I also cover a directory and an absent file, both with a declaration. Their declared size is 0, so a check that quietly treated an unreadable size as zero would be caught here.

The comment on stagingManifestPath says that the manifest is checked as "artifactJson". With the name manifest.json, a test cannot tell that rule from one based on the extension. A manifest called manifest.staged can: by its extension it would count as a buffer and get 32 MiB, yet at 8388609 bytes it must be refused with the json message. At 8388608 bytes it must pass.

The work stays within the tests. The large files are staged by setting their size, as the existing cases do, so the direct checks should add little to the running time. I expect the new cases to pass with the program as it stands, because they rest on the header's description and on messages that verification is already expected to give. The opening comment has to name the third function, since its count of two would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks two functions that guard a bundle before it is published. verifyBundleFiles compares a
- * staged files directory and its manifest with a list of declarations, and checkBundleReferences
- * looks up the names a manifest refers to in such a list. The Staging fixture creates files and
- * their declarations together, so they agree until a test breaks that agreement in one way. Both
- * functions leave the error string alone on success, which the tests show by filling it with
- * "untouched" beforehand.
+ * Checks three functions that guard a bundle before it is published. verifyBundleFiles compares a
+ * staged files directory and its manifest with a list of declarations, checkBundleFile checks one
+ * file and adds it to the totals of a BundleTally, and checkBundleReferences looks up the names a
+ * manifest refers to in such a list. The Staging fixture creates files and their declarations
+ * together, so they agree until a test breaks that agreement in one way. verifyBundleFiles and
+ * checkBundleReferences leave the error string alone on success, which the tests show by filling
+ * it with "untouched" beforehand. checkBundleFile reports through the tally, whose error stays
+ * empty until a check fails.
  */
 #include "run/bundle/bundle_verification.h"
 
@@ -51,6 +53,21 @@
     return verifyBundleFiles(filesDir_, manifest_, declared, error);
   }
   const fs::path& filesDir() const { return filesDir_; }
+  // A tally that knows the staged manifest and has counted nothing yet.
+  BundleTally newTally() const {
+    BundleTally tally;
+    tally.stagingManifestPath = manifest_;
+    return tally;
+  }
+  // Checks only the file that `declaration` names, against that declaration.
+  bool checkDeclared(BundleTally& tally, const DeclaredBundleFile& declaration) const {
+    const fs::path name = fs::u8path(declaration.path).filename();
+    return checkBundleFile(tally, filesDir_ / name, &declaration);
+  }
+  // Checks only the manifest, which has no declaration.
+  bool checkManifest(BundleTally& tally) const {
+    return checkBundleFile(tally, manifest_, nullptr);
+  }
 
   // Open to the tests, which add, repeat or alter entries here without touching the files on disk.
   std::vector<DeclaredBundleFile> declared;
@@ -65,27 +82,60 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+constexpr char kJsonOver[] = "artifact json exceeds 8 MiB";
+constexpr char kBufferOver[] = "artifact binary exceeds 32 MiB";
+constexpr char kMeshOver[] = "source mesh exceeds 256 MiB";
+constexpr char kTotalOver[] = "bundle file count or total bytes exceeded";
+
+// Compares the outcome of one checkBundleFile call with `message`; empty means that it passes.
+void expectChecked(bool ok, const BundleTally& tally, const std::string& message) {
+  EXPECT_EQ(ok, message.empty());
+  EXPECT_EQ(tally.error, message);
+}
+
+// Checks every declared file and then the manifest under one tally. The files must all pass and
+// be counted one by one; `manifestMessage` is the outcome for the manifest, empty for a pass.
+void expectFilesPassThenManifest(const Staging& staging, const std::string& manifestMessage) {
+  BundleTally tally = staging.newTally();
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const DeclaredBundleFile& declaration : staging.declared) {
+    SCOPED_TRACE(declaration.path);
+    EXPECT_TRUE(staging.checkDeclared(tally, declaration)) << tally.error;
+    files += 1;
+    bytes += declaration.bytes;
+    EXPECT_EQ(tally.fileCount, files);
+    EXPECT_EQ(tally.byteTotal, bytes);
+  }
+  const bool ok = staging.checkManifest(tally);
+  expectChecked(ok, tally, manifestMessage);
+}
+
 TEST(VerifyBundleFiles, SizeLimitsAreInclusive) {
   struct Case {
     const char* name;
     const char* file;  // nullptr: only the staged manifest is sized
     std::uint64_t bytes;
-    const char* message;  // empty: passes
+    const char* fileMessage;    // checkBundleFile on that file alone; empty: passes
+    const char* bundleMessage;  // verifyBundleFiles on the whole staging; empty: passes
   };
   // The mesh copy one byte over its own limit breaks the total as well, yet the message about the
   // mesh is expected, so the limit for a single file has to be tested before the sum. An oversized
   // manifest is reported with the same words as an oversized json artifact.
   const Case cases[] = {
-      {"json at limit", "a.json", 8 * kMiB, ""},
-      {"json over", "a.json", 8 * kMiB + 1, "artifact json exceeds 8 MiB"},
-      {"manifest at limit", nullptr, 8 * kMiB, ""},
-      {"manifest over", nullptr, 8 * kMiB + 1, "artifact json exceeds 8 MiB"},
-      {"buffer at limit", "a.f32", 32 * kMiB, ""},
-      {"buffer over", "a.f32", 32 * kMiB + 1, "artifact binary exceeds 32 MiB"},
-      {"mesh copy over", "acceptedMesh.stl", 256 * kMiB + 1, "source mesh exceeds 256 MiB"},
-      // A mesh copy at its own limit leaves no room in the total for the manifest.
-      {"mesh copy at limit", "analysisMesh.stl", 256 * kMiB,
-       "bundle file count or total bytes exceeded"},
+      {"json at limit", "a.json", 8 * kMiB, "", ""},
+      {"json over", "a.json", 8 * kMiB + 1, kJsonOver, kJsonOver},
+      {"manifest at limit", nullptr, 8 * kMiB, "", ""},
+      {"manifest over", nullptr, 8 * kMiB + 1, kJsonOver, kJsonOver},
+      {"buffer at limit", "a.f32", 32 * kMiB, "", ""},
+      {"buffer over", "a.f32", 32 * kMiB + 1, kBufferOver, kBufferOver},
+      {"mesh copy over", "acceptedMesh.stl", 256 * kMiB + 1, kMeshOver, kMeshOver},
+      // A mesh copy at its own limit passes alone, but leaves no room in the total for the
+      // manifest.
+      {"mesh copy at limit", "analysisMesh.stl", 256 * kMiB, "", kTotalOver},
+      // Only the exact extension and the exact mesh names count; every other file is a buffer.
+      {"json in capitals is a buffer", "a.JSON", 8 * kMiB + 1, "", ""},
+      {"another stl is a buffer", "mesh.stl", 32 * kMiB + 1, kBufferOver, kBufferOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +145,17 @@
     } else {
       staging.setManifestSize(c.bytes);
     }
+    BundleTally tally = staging.newTally();
+    const bool ok = c.file != nullptr ? staging.checkDeclared(tally, staging.declared.front())
+                                      : staging.checkManifest(tally);
+    expectChecked(ok, tally, c.fileMessage);
+    if (ok) {
+      EXPECT_EQ(tally.fileCount, 1u);
+      EXPECT_EQ(tally.byteTotal, c.bytes);
+    }
     std::string error = "untouched";
-    EXPECT_EQ(staging.verify(error), std::string(c.message).empty());
-    EXPECT_EQ(error, std::string(c.message).empty() ? "untouched" : c.message);
+    EXPECT_EQ(staging.verify(error), std::string(c.bundleMessage).empty());
+    EXPECT_EQ(error, std::string(c.bundleMessage).empty() ? "untouched" : c.bundleMessage);
   }
 }
 
@@ -121,7 +179,9 @@
     staging.setManifestSize(c.manifestBytes);
     std::string error;
     EXPECT_EQ(staging.verify(error), c.passes);
-    EXPECT_EQ(error, c.passes ? "" : "bundle file count or total bytes exceeded");
+    EXPECT_EQ(error, c.passes ? "" : kTotalOver);
+    // Even 64 files pass one by one; the manifest is the 65th entry.
+    expectFilesPassThenManifest(staging, c.passes ? "" : kTotalOver);
   }
   // Three 32 MiB buffers and a mesh copy that leave exactly 100 bytes for the manifest.
   for (const std::uint64_t manifestBytes : {std::uint64_t{100}, std::uint64_t{101}}) {
@@ -135,7 +195,8 @@
     std::string error;
     const bool passes = manifestBytes == 100;  // exactly 256 MiB in all
     EXPECT_EQ(staging.verify(error), passes);
-    EXPECT_EQ(error, passes ? "" : "bundle file count or total bytes exceeded");
+    EXPECT_EQ(error, passes ? "" : kTotalOver);
+    expectFilesPassThenManifest(staging, passes ? "" : kTotalOver);
   }
 }
 
@@ -233,6 +294,101 @@
   fs::create_directory(dir.path() / "files");
   EXPECT_FALSE(verifyBundleFiles(dir.path() / "files", dir.path() / "manifest.json", {}, error));
   EXPECT_EQ(error, "cannot stat bundle file: " + (dir.path() / "manifest.json").u8string());
+  // The check of the manifest alone gives the same message.
+  BundleTally tally;
+  tally.stagingManifestPath = dir.path() / "manifest.json";
+  const bool ok = checkBundleFile(tally, dir.path() / "manifest.json", nullptr);
+  expectChecked(ok, tally, error);
+}
+
+TEST(CheckBundleFile, RunningTotalsLimitFilesAndManifestAlike) {
+  struct Case {
+    const char* name;
+    std::uint64_t fileCount;  // counted before this check
+    std::uint64_t byteTotal;  // likewise
+    const char* message;      // empty: passes
+  };
+  // The declared file and the manifest are 10 bytes each, so every case holds for both.
+  const Case cases[] = {
+      {"nothing counted", 0, 0, ""},
+      {"room for one more file", 63, 0, ""},
+      {"no room for a file", 64, 0, kTotalOver},
+      {"room for exactly 10 bytes", 1, 256 * kMiB - 10, ""},
+      {"room for only 9 bytes", 1, 256 * kMiB - 9, kTotalOver},
+  };
+  for (const Case& c : cases) {
+    for (const bool manifest : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(manifest ? "manifest" : "declared file");
+      Staging staging;
+      staging.add("a.bin", 10);
+      staging.setManifestSize(10);
+      BundleTally tally = staging.newTally();
+      tally.fileCount = c.fileCount;
+      tally.byteTotal = c.byteTotal;
+      const bool ok = manifest ? staging.checkManifest(tally)
+                               : staging.checkDeclared(tally, staging.declared.front());
+      expectChecked(ok, tally, c.message);
+      if (ok) {
+        EXPECT_EQ(tally.fileCount, c.fileCount + 1);
+        EXPECT_EQ(tally.byteTotal, c.byteTotal + 10);
+      }
+    }
+  }
+}
+
+TEST(CheckBundleFile, DeclarationMustMatchTheFile) {
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    BundleFileKind kind;
+  } cases[] = {
+      {"stated size too small", 9, kArtifactJsonKind},
+      {"stated size too large", 11, kArtifactJsonKind},
+      {"another kind", 10, kArtifactBufferKind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Staging staging;
+    staging.add("a.json", 10);
+    staging.declared.front().bytes = c.bytes;
+    staging.declared.front().kind = c.kind;
+    BundleTally tally = staging.newTally();
+    EXPECT_FALSE(staging.checkDeclared(tally, staging.declared.front()));
+    EXPECT_EQ(tally.error.rfind("bundle file declaration mismatch: ", 0), 0u) << tally.error;
+    // The whole verification hands on the same message.
+    std::string error;
+    EXPECT_FALSE(staging.verify(error));
+    EXPECT_EQ(error, tally.error);
+  }
+}
+
+TEST(CheckBundleFile, DirectoryOrAbsentFileCannotBeMeasured) {
+  Staging staging;
+  fs::create_directory(staging.filesDir() / "sub");
+  // The stated size is 0, so a failed measurement taken for 0 bytes would pass here.
+  for (const std::string name : {"sub", "absent.bin"}) {
+    SCOPED_TRACE(name);
+    const DeclaredBundleFile declaration = {"files/" + name, 0, kArtifactBufferKind};
+    BundleTally tally = staging.newTally();
+    const bool ok = staging.checkDeclared(tally, declaration);
+    expectChecked(ok, tally, "cannot stat bundle file: " + (staging.filesDir() / name).u8string());
+  }
+}
+
+TEST(CheckBundleFile, ManifestIsLimitedAsJsonWhateverItsName) {
+  testing::TempDir dir;
+  // Going by its extension this file would be a buffer, for which 32 MiB are allowed.
+  const fs::path manifest = dir.path() / "manifest.staged";
+  testing::writeFile(manifest, "");
+  for (const std::uint64_t bytes : {8 * kMiB, 8 * kMiB + 1}) {
+    SCOPED_TRACE(bytes);
+    fs::resize_file(manifest, bytes);
+    BundleTally tally;
+    tally.stagingManifestPath = manifest;
+    const bool ok = checkBundleFile(tally, manifest, nullptr);
+    expectChecked(ok, tally, bytes == 8 * kMiB ? "" : kJsonOver);
+  }
 }
 
 TEST(CheckBundleReferences, EveryNamedFileMustBeDeclared) {
